The blast tests never start a burst with an explicit seed, so the promise that one seed always gives the same sparks is unguarded, and so is the rule that an effect without a clock behaves as if seeded with 0. Starting a burst while another is still running is also untested, although the board reuses its effects. Finally, the vertical push is only checked for its range, while the horizontal one must also fall on quarter pixels. Please cover these promises, following seeded bursts to their end and checking that a replaced burst leaves nothing on the canvas.

`BlastEffect` has two `start` overloads. One takes a position and a duration, and the other also takes a `uint32_t` seed. The class documents that the same seed gives the same sparks, that an effect constructed without a clock seeds its bursts with 0, and that a running burst is replaced at once. The tests pin none of these three statements. A change in how the push is drawn could break reproducibility while the suite stays green.

There is also a small asymmetry in the grid check. `randomX` is held to the range 0 to `19 * kPx / 4` and must be a multiple of `kPx / 4`. `randomY` only gets the range. With `kPx` at 65536, the upper bound is 311296 and a quarter pixel is 16384. A vertical push of 20000 satisfies the present checks, although 20000 % 16384 is 3616. With the matching modulo check, that value fails, as it already would on the horizontal axis.

For reproducibility, the natural test runs two effects side by side and compares them. Writing down expected spark values for a given seed would tie the test to one particular generator, which the class does not promise. Comparing two effects states exactly the documented contract: whatever the sequence is, it must be the same twice. `Particle` has no equality operator and this work should stay within the tests, so I compare field by field in a small helper, `expectSameBurst`. It checks `life()` and then the position, velocity and colour of every spark, with the spark index in the trace so that a failure says which one differs.

The seeded test uses 0, 1 and 12345. For each seed, two new effects start at (100, 60) with duration 8, are compared immediately, and are then updated in step until the first one's life reaches 0. A duration of 8 means 16 updates, so each seed gets 17 comparisons. Following the burst to its end matters because the seed could be used correctly at the start while the motion picked up some state of its own, and a single comparison after `start` would miss that.

I do not assert that different seeds give different sparks. It is very likely true, but the class does not state it, and a generator that maps two neighbouring seeds to one sequence would still honour the documentation. A test that demanded a difference would rest on my guess rather than on the contract.

The clockless rule gets its own short test. One effect uses the overload without a seed, the other passes 0 explicitly, and both must hold the same burst. If the fallback became some other value, or came from a global generator, the two would almost certainly part in at least one of the 49 pushes. I keep this apart from the seeded test so that its name says which promise broke.

Replacement needs more care, because it has two sides: the state held by the effect and what it draws. The test starts a burst at (10, 10) and updates it twice, which takes its life from 16 to 14. It then starts another at (150, 200) with the same duration and compares the effect with a fresh one started there. If the remaining life were added to the new one, the result would be 30 instead of 16, and the helper would report it. Neither effect has a clock, so both should draw the same push. This also shows that the seed applies to each burst and is not a sequence that runs on from the previous one.

For the drawing side, one pixel at the old start would be weak evidence, since the old sparks would already have moved away from it. After two updates a spark has travelled one and a half times its first velocity. The velocities go from -9 to 13.75 pixels, so the old sparks would lie between about -3.5 and 48.6 on each axis. I therefore scan the 60 by 60 corner of the canvas and require every pixel there to be 0. A blank corner alone would also pass if nothing were drawn, so the test additionally requires a non-zero pixel at (168, 218), where spark 48 of the new burst sits: its grid offset is 18 on both axes.

No new include is needed, because the helper only uses the effect's public accessors and the types its header already brings in. The opening comment of the tests lists what they cover, so it should also mention the seed and the replacing of a running burst. The existing checks on the crosses stay as they are. Everything I add follows from the documented behaviour, so I expect the effect to pass without being touched.

@@ -1,4 +1,5 @@
-// The blast effect: the start grid and its velocities, the halving motion,
+// The blast effect: the start grid and its velocities, the seed they come
+// from, the replacing of a running burst, the halving motion,
 // the life that ends a burst, and what it draws.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,22 @@
 namespace {
 
 constexpr Fixed kPx = 1 << 16;
+
+// Expects both effects at the same point of the same burst: the life left
+// and every spark's position, velocity and colour.
+void expectSameBurst(const BlastEffect& actual, const BlastEffect& expected) {
+  EXPECT_EQ(actual.life(), expected.life());
+  for (int i = 0; i < BlastEffect::kParticleCount; ++i) {
+    const BlastEffect::Particle& a = actual.particles()[i];
+    const BlastEffect::Particle& e = expected.particles()[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.x, e.x);
+    EXPECT_EQ(a.y, e.y);
+    EXPECT_EQ(a.vx, e.vx);
+    EXPECT_EQ(a.vy, e.vy);
+    EXPECT_EQ(a.colour, e.colour);
+  }
+}
 
 TEST(BlastTest, AnIdleEffectNeitherMovesNorDraws) {
   BlastEffect blast;
@@ -41,6 +58,7 @@
     EXPECT_EQ(randomX % (kPx / 4), 0);
     EXPECT_GE(randomY, 0);
     EXPECT_LE(randomY, 19 * kPx / 4);
+    EXPECT_EQ(randomY % (kPx / 4), 0);
     EXPECT_EQ(p[i].colour, 0xffffffu);
   }
 }
@@ -68,6 +86,30 @@
   EXPECT_LT(last.x, first.x);  // the top-left spark flew west
 }
 
+TEST(BlastTest, TheSameSeedGivesTheSameBurstToItsEnd) {
+  for (const uint32_t seed : {0u, 1u, 12345u}) {
+    SCOPED_TRACE(seed);
+    BlastEffect first;
+    BlastEffect second;
+    first.start(toFixed(100), toFixed(60), 8, seed);
+    second.start(toFixed(100), toFixed(60), 8, seed);
+    expectSameBurst(second, first);
+    while (first.life() > 0) {
+      first.update();
+      second.update();
+      expectSameBurst(second, first);
+    }
+  }
+}
+
+TEST(BlastTest, WithoutAClockABurstIsSeededWithZero) {
+  BlastEffect clockless;
+  BlastEffect seeded;
+  clockless.start(toFixed(100), toFixed(60), 8);
+  seeded.start(toFixed(100), toFixed(60), 8, 0);
+  expectSameBurst(clockless, seeded);
+}
+
 TEST(BlastTest, DrawsCrossesWhileAliveAndClipsOffTheCanvas) {
   BlastEffect blast;
   blast.start(toFixed(-5), toFixed(-5), 8);  // half off the canvas
@@ -85,4 +127,22 @@
   EXPECT_EQ(canvas.at(13, 13), 0);
 }
 
+TEST(BlastTest, AStartReplacesTheRunningBurstAtOnce) {
+  BlastEffect blast;
+  blast.start(toFixed(10), toFixed(10), 8);
+  blast.update();
+  blast.update();
+  blast.start(toFixed(150), toFixed(200), 8);
+  BlastEffect fresh;
+  fresh.start(toFixed(150), toFixed(200), 8);
+  expectSameBurst(blast, fresh);
+  Canvas canvas(0, 0);
+  canvas.clear(0);
+  blast.draw(canvas);
+  // The first burst's sparks would still be within this corner.
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x) ASSERT_EQ(canvas.at(x, y), 0);
+  EXPECT_NE(canvas.at(168, 218), 0);  // spark 48 of the second burst
+}
+
 }  // namespace
